The home screen draws its console cards and the add card with the same frame, but each has its own copy of the outline colours, corner radius and focus ring geometry. The stand-in title for a console without a name is also written out twice, once on the card and once in the detail below the row. A restyle made in one place can easily miss the other, and the screen then looks inconsistent. Each of these should be defined once in this file, with the home screen looking and behaving exactly as it does today.

The console card and the add card are meant to look like the same kind of object, but nothing in the code enforces it. Both fill a rounded rectangle with radius 28, outline it in a colour mixed from `kHairline` to `kAccent` by the highlight value, and put a focus ring around it in controller mode. The ring is the most fragile part: `{r.x - 6, r.y - 6, r.w + 12, r.h + 12}` with radius 34 and width 3 appears in both places, and only the console card explains that 34 is 28 + 6. Changing the corner radius today means finding every 28 and also remembering the 34s derived from it.

The title has the same weakness on a smaller scale. The card and the detail area both test `c.name.empty()` and fall back to the same literal. They describe the same console, so a different fallback in one of them would give that console two titles on one screen.

I put a `DrawCardFrame` helper in the file's anonymous namespace, together with `kCardRadius`, `kRingGap` and a small `CardTitle` function. A private member of `Screens` would read well too, but it needs a declaration in the class header, and neither helper needs any private state. The frame only needs the kit, the widget id, the rectangle, the fill and whether the card is selected, so a free function that takes `Kit&` is enough.

The fill stays with the callers because that is where the two cards really differ. A console card keeps its mix at 0.6 or more while selected, whereas the add card fades its whole fill by 0.6. Those two uses of 0.6 mean different things, and a helper that covered both would need an opacity parameter that only one caller cares about. The outline is different: the add card's outline is exactly the console card's unselected case, with width 1.5 and the same mix. Passing `false` for `selected` therefore describes it fully, and the helper can own both the width and the colour.

As an example, take a card at x 100, y 440, 380 wide and 270 high, focused in controller mode. The present lines draw the ring at x 94, y 434, 392 by 282, with radius 34. In the helper, `r.Inset(-kRingGap)` adds -6 to the position and subtracts twice -6 from the size, which gives the same rectangle, and `kCardRadius + kRingGap` is again 34. If that card is unselected with a highlight of 0.25, both versions outline it at width 1.5 with the colours mixed at 0.25. If it is selected, both use width 2.0 and plain `kAccent`, and the fill mix is 0.6 because 0.6 is larger than 0.25.

Drawing order matters, since later shapes cover earlier ones. The glow of a selected card has to stay beneath its fill, so it remains in `DrawCard` ahead of the helper call. The helper then draws fill, outline and ring in the present order, and the text still follows. The helper reads the highlight itself through `Highlight`, which is a const query on the kit, so reading it a second time changes nothing. The focus test also still runs after `HitArea`, as it does now.

For the titles, an empty name still gives the generic title in both places, and a console named "Den" still shows "Den". `CardTitle` returns a `std::string` by value, which is also the type the present conditional expression produces, so the temporary lives through the `Text` call just as before. I leave the add card's own texts alone, because they do not describe a console.

No new behaviour needs its own test, but the existing output is worth pinning down. Image comparisons of a selected card, an unselected card, and the add card with and without controller focus would cover every branch of the helper. A console with an empty name should show the same title on its card and in the detail area, which `TextDrawn` can probably confirm at least for the text itself.

@@ -18,6 +18,27 @@
 constexpr float kCardW = 380, kCardH = 270, kCardStep = 412;
 // Interval between automatic account refreshes while the home screen is shown, in milliseconds.
 constexpr std::int64_t kAccountRefreshMs = 60000;
+
+// The corner radius of every card, and the distance from a card's edge to its focus ring.
+constexpr float kCardRadius = 28, kRingGap = 6;
+
+// Draws the parts that the console cards and the add card share: the fill, the outline and, when
+// the card with this id has the focus in controller mode, the ring around it. An unselected card's
+// outline moves toward the accent colour with its highlight value.
+void DrawCardFrame(Kit& kit, const std::string& id, const Rect& r, Color fill, bool selected) {
+  const Color outline =
+      selected ? palette::kAccent : Mix(palette::kHairline, palette::kAccent, kit.Highlight(id));
+  kit.FillRoundRect(r, kCardRadius, fill);
+  kit.RoundOutline(r, kCardRadius, selected ? 2.0f : 1.5f, outline);
+  // The ring's radius grows by the gap, so its corners stay parallel to the card's.
+  if (kit.controller_mode() && kit.focused() == id)
+    kit.RoundOutline(r.Inset(-kRingGap), kCardRadius + kRingGap, 3, palette::kFocusRing);
+}
+
+// The console's own name, or a generic title when it has none.
+std::string CardTitle(const ConsoleEntry& c) {
+  return c.name.empty() ? "PlayStation 5" : c.name;
+}
 
 // If there is no space, find returns npos and substr keeps the whole string, so "Ana Lee" gives
 // "Ana" and "Ana" stays "Ana".
@@ -147,15 +168,11 @@
   const bool selected = c.key == selected_key_;
   const bool hovered = kit_.HitArea(id, r);
   const float hl = kit_.Highlight(id);
-  const bool focused_ring = kit_.controller_mode() && kit_.focused() == id;
-  if (selected) kit_.Glow(r.Inset(10), 28, 30, WithAlpha(palette::kAccent, 0.18));
+  if (selected) kit_.Glow(r.Inset(10), kCardRadius, 30, WithAlpha(palette::kAccent, 0.18));
   // The fill moves toward the hover colour with the highlight value, and is held at least at 0.6
   // while the card is selected.
-  kit_.FillRoundRect(r, 28, Mix(palette::kPanel, palette::kPanelHover, std::max(hl, selected ? 0.6f : 0.0f)));
-  kit_.RoundOutline(r, 28, selected ? 2.0f : 1.5f,
-                    selected ? palette::kAccent : Mix(palette::kHairline, palette::kAccent, hl));
-  // The focus ring sits 6 px outside the card, so its radius is 28 + 6 = 34.
-  if (focused_ring) kit_.RoundOutline({r.x - 6, r.y - 6, r.w + 12, r.h + 12}, 34, 3, palette::kFocusRing);
+  const Color fill = Mix(palette::kPanel, palette::kPanelHover, std::max(hl, selected ? 0.6f : 0.0f));
+  DrawCardFrame(kit_, id, r, fill, selected);
   kit_.Text(kHuge, "PS5", r.x + r.w - 24, r.y + 110, WithAlpha(palette::kWhite, 0.05), Align::kRight);
 
   // Pill order: Ready, then Rest mode, then Remote; any other case shows "Searching".
@@ -180,7 +197,7 @@
   const bool linked = !c.cloud && env_.links->Find(c.console_id) != nullptr;
   if (linked) kit_.Text(kSmall, "Linked ✓", r.x + r.w - 24, r.y + 28, palette::kSuccess, Align::kRight);
 
-  kit_.Text(kTitle, c.name.empty() ? "PlayStation 5" : c.name, r.x + 24, r.y + 130, palette::kText);
+  kit_.Text(kTitle, CardTitle(c), r.x + 24, r.y + 130, palette::kText);
   // "Over the internet" replaces the address; a remote card shows its address after a "Remote"
   // prefix.
   std::string second = c.address;
@@ -286,10 +303,9 @@
     const Rect r{x, cards_y, kCardW, kCardH};
     const bool add_hovered = kit_.HitArea("card.add", r);
     const float hl = kit_.Highlight("card.add");
-    kit_.FillRoundRect(r, 28, Fade(Mix(palette::kPanel, palette::kPanelHover, hl), 0.6));
-    kit_.RoundOutline(r, 28, 1.5f, Mix(palette::kHairline, palette::kAccent, hl));
-    if (kit_.controller_mode() && kit_.focused() == "card.add")
-      kit_.RoundOutline({r.x - 6, r.y - 6, r.w + 12, r.h + 12}, 34, 3, palette::kFocusRing);
+    // The add card is fainter than a console card and is never the selected one.
+    const Color fill = Fade(Mix(palette::kPanel, palette::kPanelHover, hl), 0.6);
+    DrawCardFrame(kit_, "card.add", r, fill, false);
     kit_.Text(kHeading, "+", r.cx(), r.y + 50, palette::kAccent, Align::kCentre);
     const bool psn_in = svc_.psn->State().phase == PsnState::kSignedIn;
     kit_.Text(kTitle, psn_in ? "Internet play" : "Play from anywhere", r.cx(), r.y + 140, palette::kText,
@@ -302,7 +318,7 @@
   if (selected_index >= 0 && screen_ == kHome) {
     const ConsoleEntry& c = cards_[static_cast<std::size_t>(selected_index)];
     const float dy = cards_y + kCardH + 60;
-    kit_.Text(kTitle, c.name.empty() ? "PlayStation 5" : c.name, left, dy, palette::kText);
+    kit_.Text(kTitle, CardTitle(c), left, dy, palette::kText);
     // Precedence for the detail line: cloud, then running app, then internet, then remote, then
     // address with firmware.
     std::string line;
